The title-tick bench counts moving ticks that paint outside the change. A tick that repaints only part of the change still passes, though stale pixels would stay on screen. A tick that paints nothing is reported as painting outside. The row should report moving ticks that leave some of the change on the field unpainted, with the first such tick and worst area, and its verdict should require none.

For each moving title tick, the loop compares the region the recorder saw painted with `changed`, the old and new places of the elements that changed. The comparison runs one way only: `recorder.painted().subtracted(changed)` must be empty. That catches painting too much, but painting too little gets through. The only guard on that side is `recorder.paints() == 0`, and it increments `paintingOutside`, so the row would say that a tick which painted nothing "painted outside the change".

Take a change of 100 by 20 pixels at the field's top left corner, of which only the upper 100 by 10 is painted. Today the painted region minus the change is empty and there was one paint, so the tick counts as good. With the reverse subtraction, 100 by 10 pixels remain, so the tick is counted as unpainted with an area of 1000 px, and the verdict is not met. If the same tick paints nothing, it moves from `paintingOutside` to the new count with an area of 2000 px. The verdict fails as it does today, but the row now gives the right reason.

The reverse check needs one precaution. An element may stand partly beyond the field's edge, and a paint event covers only pixels inside the widget. A rectangle starting at x = -40 and 100 pixels wide can have at most its right 60 columns painted, so a plain subtraction would report a false miss. I therefore intersect `changed` with the widget's rectangle, taken from `view.widgetSize()`, before subtracting the painted region. I leave `changed` itself alone, so the outside check and the test for still ticks work on the same region as before. I also keep the `paints() == 0` condition beside the new one. A change lying wholly off the field with no paint at all therefore still fails the verdict, and no existing check is loosened.

I prefer a separate count to folding both faults into `paintingOutside`, because they call for opposite repairs: one means the dirty rectangles are too large, the other that they are too small or missing. A bare count says little about where to look, so I also keep the number of the first such tick, which `ticks` already provides, and the largest unpainted area in widget pixels. These two details appear only when the count is above zero, so a clean run adds just one short line to the measured cell.

The outcome stays in the row's verdict and does not become a gtest assertion, because `printRow` treats the verdict as the bench's judgement and not as a test failure. The timings, the area percentage and the full-repaint limits are computed as before. Both instances of the test, at scale 1 and at scale 2, get the check, since the rectangle comes from the view. What remains to be checked is that the real title reports zero at both sizes. It probably does, because the scene records a rectangle for every visible change.

@@ -86,6 +86,11 @@
     std::vector<double> cycleUs, paintUs;
     double worstArea = 0;
     int ticks = 0, paintingOutside = 0, unchanged = 0, repaintedUnchanged = 0;
+    // Moving ticks that left some of the change unpainted, the first of them, and the largest
+    // area left so, in the widget's pixels.
+    int leftUnpainted = 0, firstUnpainted = 0;
+    double worstUnpainted = 0;
+    const QRect fieldRect(QPoint(0, 0), view.widgetSize());
     while (game().state().TitlePhase) {
         const Elements before = scene.elements();
         recorder.clear();
@@ -104,9 +109,22 @@
         cycleUs.push_back(cycle);
         paintUs.push_back(recorder.paintingUs());
         worstArea = std::max(worstArea, area(recorder.painted()));
-        if (!recorder.painted().subtracted(changed).isEmpty() || recorder.paints() == 0)
+        if (!recorder.painted().subtracted(changed).isEmpty())
             ++paintingOutside;
+        // An element may stand partly beyond the field's edge, where no paint event reaches; the
+        // rest of the change must be painted, or old pixels stay on screen.
+        const QRegion unpainted = changed.intersected(fieldRect).subtracted(recorder.painted());
+        if (!unpainted.isEmpty() || recorder.paints() == 0) {
+            if (leftUnpainted == 0)
+                firstUnpainted = ticks;
+            ++leftUnpainted;
+            worstUnpainted = std::max(worstUnpainted, area(unpainted));
+        }
     }
+    std::string unpaintedText = std::to_string(leftUnpainted) + " left some of it unpainted";
+    if (leftUnpainted > 0)
+        unpaintedText += " (first: tick " + std::to_string(firstUnpainted) + ",\n  at most " +
+                         fixed(worstUnpainted, 0) + " px)";
 
     // The Ready phase shows the most at once: both title lines, the monsters, the credit banner
     // and the start message. Qt never repaints an opaque child with its window, so the whole
@@ -131,12 +149,13 @@
                   fixed(100.0 * worstArea / (widget.width() * widget.height()), 1) +
                   " % of the field\n" + std::to_string(paintingOutside) + " of " +
                   std::to_string(cycleUs.size()) + " moving ticks painted outside the change;\n  " +
+                  unpaintedText + ";\n  " +
                   std::to_string(repaintedUnchanged) + " of " + std::to_string(unchanged) +
                   " still ticks repainted\nfull repaint (field + menu bar): " +
                   fixed(readyUs + menuUs, 0) + " us Ready,\n  " + fixed(playUs + menuUs, 0) +
                   " us play; field alone " + fixed(readyUs, 0) + " us Ready",
               "a black window of the\nfield's size: " + fixed(blackUs, 0) + " us",
-              paintingOutside == 0 && repaintedUnchanged == 0 &&
+              paintingOutside == 0 && leftUnpainted == 0 && repaintedUnchanged == 0 &&
                   readyUs + menuUs < FullRepaintLimitUs && playUs + menuUs < FullRepaintLimitUs});
 }
 
